The benchmark of the picture-book world's busiest frame leaves out the draw. We know what 32 cabbages, the walking bear and the placed objects cost to update, but not what they cost to draw in that same scene. Please make the busiest frame measurable with its draw pass included, next to the existing measurement, which must keep its name, its counters and its goal under 200 us. The drawn run should also report how many sprites it puts up per frame, the peak, and how often the sprite list is full, because a full list limits what the timing can show.

The comment above the busiest-frame benchmark says outright that it runs without drawing. Its loop updates the world's pool and the cabbage pool, runs `ColliderUpdateAll`, replaces cabbages that have ended and counts the frames in which the bear walks. Nothing in that loop calls `TaskPoolDraw`, `SortSprites` or `UpdateSpriteOam`. The heaviest scene is therefore timed for its logic alone, and a draw that becomes slow with this many actors would not show up in its number.

The undrawn number has to survive as it is. It carries a goal of under 200 us, and anyone who filters or compares results by name relies on `BM_BrmBusiestFrame`. Putting the draw into that loop unconditionally would break the comparison with earlier results. Registering the benchmark with an argument would append the argument to its name, which is also a change that people notice. So I keep the name for the undrawn run and add a second benchmark, `BM_BrmBusiestFrameDrawn`.

Both runs need the same scene, otherwise the difference between them means little. A copy of the whole function would drift as soon as someone changes the cabbage count in one of the two. I turn the present body into `RunBusiestFrame`, which takes the state and a `draw` flag, and leave two one-line benchmark functions that call it. The undrawn run then pays for one predictable branch per frame, which is negligible beside a frame measured in microseconds.

The draw belongs right after `ColliderUpdateAll` and before the loop that refills the cabbages. A cabbage created by the refill has been initialised but not yet updated, so its animation may not have a frame to show. Drawing before the refill means that the cabbages in the pool have been through at least one update, because the first frame also updates before it draws. A cabbage that ended during the update is a task that returned 0, so it should be out of the pool by then and not drawn.

The pass itself is `TaskPoolDraw` on both pools, then `SortSprites`, then `UpdateSpriteOam`. The cabbages live in their own pool, so drawing only `sPool` would miss the very actors that make this frame busy. The sort and the OAM step are included because their work depends on how many sprites were queued. I expect the placed objects to be drawn through the map task, since their pool sits inside its work block, but that still has to be checked.

A time alone does not show whether the draw did anything, so the drawn run also counts sprites. I read `gSpriteWork->entryCount` after both draws and before `SortSprites`, because the OAM step probably resets the count for the next frame. The sprite header limits the list to `SPRITE_ENTRY_MAX`, which is 128 entries. Once the list is full, further sprites are not added, and the measured time stops growing with the scene. That is why I report the share of full frames beside the mean and the peak.

As an example, take three drawn frames that queue 40, 90 and 128 sprites. The sum is 258, so `sprites` reports 86, `sprites_max` reports 128, and `sprites_full` reports one third, because only the last frame satisfies `n >= SPRITE_ENTRY_MAX`. The present lines would report `cabbages`, `map_tasks` and `bear_walking` for the same frames and say nothing about sprites. With `draw` false, the new lines still report exactly those three counters, since the sprite counters are set only in the drawn run.

The sum of sprites is a `u64`. At up to 128 entries per frame, a `u32` would wrap after about 33 million frames. That is unlikely here, but the wider type costs nothing. The two averages use the same guard against zero frames as `bear_walking`, so a run that never enters the loop reports 0.0 instead of dividing by zero.

The registration currently computes a `min` statistic with an inline lambda. The drawn run needs the same statistic, because the difference between two minima is steadier than the difference between two means. I move that expression into a small function, `MinOf`, and pass it in both registrations. The undrawn benchmark keeps its microsecond unit and its `min` statistic.

The comment has to change, since "without drawing" no longer describes the shared body. It should say that the 200 us goal belongs to the undrawn run, and I set no goal for the drawn one because I have no basis for a figure yet. There is no assertion to write in a benchmark, but the counters are worth checking on the first run. `sprites` should be above zero, `sprites_max` should not exceed 128, and `bear_walking` should be close in both runs, which would confirm that the draw leaves the scene's behaviour alone.

@@ -88,10 +88,14 @@
 }
 BENCHMARK(BM_BrmFrame)->Unit(benchmark::kMicrosecond);
 
-// The busiest frame, without drawing: the cabbage game with 32 bouncing
-// cabbages, the bear walking between the attraction nodes (bear_walking: his
-// share of frames), the player walking back and forth and the
-// map's whole pool of placed objects. Goal under 200 us.
+// The busiest frame: the cabbage game with 32 bouncing cabbages, the bear
+// walking between the attraction nodes (bear_walking: his share of frames),
+// the player walking back and forth and the map's whole pool of placed
+// objects. Without drawing the goal is under 200 us. The drawn run adds the
+// draw of both pools, the sort and the OAM, so the draw's cost is the
+// difference of the two; it also reports its sprites a frame (sprites), the
+// most in one frame (sprites_max) and the share of frames that filled the
+// sprite list (sprites_full), where the draw's cost is capped.
 Task* sCabbages[32];
 TaskPool sCabbagePool;
 
@@ -102,7 +106,7 @@
     return n;
 }
 
-void BM_BrmBusiestFrame(benchmark::State& state) {
+void RunBusiestFrame(benchmark::State& state, bool draw) {
     SetUpWorld();
     SetBrmEventDone(BRM_EVENT_WAGON);
     Task* map = nullptr;
@@ -112,6 +116,8 @@
     TaskPoolInit(&sCabbagePool, 32);
     for (Task*& t : sCabbages) t = TaskCreate(&sCabbagePool, &gTaskDescBrmCabbage, nullptr);
     u32 frames = 0, walking = 0;
+    u64 sprites = 0;
+    u32 mostSprites = 0, fullFrames = 0;
     for (auto _ : state) {
         u16 keys = (frames / 60) & 1 ? DPAD_LEFT : DPAD_RIGHT;
         REG_KEYINPUT = u16(~keys & KEYS_MASK);
@@ -120,6 +126,16 @@
         TaskPoolUpdate(&sPool);
         TaskPoolUpdate(&sCabbagePool);
         ColliderUpdateAll();
+        if (draw) {  // before the refill: a new cabbage has had no update yet
+            TaskPoolDraw(&sPool);
+            TaskPoolDraw(&sCabbagePool);
+            u32 n = gSpriteWork->entryCount;
+            sprites += n;
+            mostSprites = std::max(mostSprites, n);
+            fullFrames += n >= SPRITE_ENTRY_MAX;
+            SortSprites();
+            UpdateSpriteOam();
+        }
         for (Task*& t : sCabbages)
             if (t == nullptr || !IsTaskActive(t)) t = TaskCreate(&sCabbagePool, &gTaskDescBrmCabbage, nullptr);
         frames++;
@@ -130,11 +146,21 @@
     state.counters["cabbages"] = double(alive);
     state.counters["map_tasks"] = map ? double(CountTasks(&static_cast<BrmMapWork*>(map->work.get())->tasks)) : 0.0;
     state.counters["bear_walking"] = frames ? double(walking) / frames : 0.0;
+    if (draw) {
+        state.counters["sprites"] = frames ? double(sprites) / frames : 0.0;
+        state.counters["sprites_max"] = double(mostSprites);
+        state.counters["sprites_full"] = frames ? double(fullFrames) / frames : 0.0;
+    }
     TaskPoolDestroy(&sCabbagePool);
     TaskPoolDestroy(&sPool);
 }
-BENCHMARK(BM_BrmBusiestFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+
+double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_BrmBusiestFrame(benchmark::State& state) { RunBusiestFrame(state, false); }
+BENCHMARK(BM_BrmBusiestFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
+
+void BM_BrmBusiestFrameDrawn(benchmark::State& state) { RunBusiestFrame(state, true); }
+BENCHMARK(BM_BrmBusiestFrameDrawn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", MinOf);
 
 }  // namespace
